The form tests compare where each listed control stands, but those numbers are relative to the control's parent, and the check does not say which parent is meant. The main form's memo or list box could land on the wrong page, or the group box lose a button to the page around it, and the place check would still pass. A missing control also stops the rest of its list from being compared. Make the place check cover the parent of each listed control, let it carry on after a missing one, and test that both mistakes are reported.

`ExpectPlaces` takes a form as `root` and a list of `TPlace` entries. It looks each name up with `FindComponent` and compares class, `Left`, `Top` and, where they are not -1, the sizes. Its own comment says that `Left` and `Top` are relative to the control's own parent. So the function knows that its numbers depend on the parent, yet it neither asks for the parent nor looks at it.

The main form shows why this matters. Its list is flat: `AniPanel`, the memo, the list box, the group box, the shapes and the bottom buttons all stand in one initializer list, although they sit in several containers. `Memo1` is listed at 4, 8 and `ListBox1` is also listed at 4, 8. Both can be right only because they are on different pages, and the list does not record that.

Take `Memo1` as an example and suppose that the form file puts it on the second page, still at 4, 8 with a size of 197 by 169. Under the present lines `FindComponent` finds it, the class is `TMemo` and all four numbers match, so the check passes. With the parent compared as well, `c->Parent()` is `pages->Pages(1)` while the list is checked against `pages->Pages(0)`. The test then fails and names the sheet where the memo was found.

The second weakness is the `ASSERT_NE` inside the loop. It returns from `ExpectPlaces` at the first missing control. If `Label2` disappears from the splash form, `Image1` has been checked by then, but `Label1` and `Label3` after it are not compared. Someone who renames one control and moves another learns about the second mistake after repairing the first.

For the parent I consider a new `TPlace` field holding the parent's name. It reads well for `Panel6` or `GroupBox1`, but the pages are a problem: the tests reach them by index through `pages->Pages(0)` and check their captions. A name column would make the sheets' component names part of what is tested. I would have to confirm those names elsewhere, and nothing in the tests needs them.

Passing the parent as a pointer avoids that. `ExpectPlaces` gets a `TWinControl* parent` between `root` and the list, and one call covers the controls of one container. The `root` parameter has to stay, because the lookup goes by name under the form, whatever container the control sits on. Grouping by container also makes the coordinates easier to read, since all numbers in one call share the same origin.

`Parent()` is declared in `TControl` and returns a `TWinControl*`, so a plain pointer comparison is enough. The failure text should add the name of the parent that was found, because two differing addresses tell a reader little. A control without any parent needs its own wording there, since calling `Name()` through a null pointer would crash the test while it builds its message.

For the missing control I replace the fatal assertion with `ADD_FAILURE` and `continue`. This does not weaken the check: the test still fails, and the entry's name still comes from `SCOPED_TRACE`. The `continue` is needed because the comparisons that follow dereference `c`.

The splash and about forms need little. The image and labels of the splash, and the label, bevel and button of the about form, are children of the form itself, so the form is passed both as root and as parent. On the pricing form `Label1` is the exception. It is listed at 24, 7 right after panels whose places are measured from the form, but it sits inside `Panel6`. It gets a call of its own, and the other ten entries stay together.

The main form needs more care about order. The pages may be indexed only after the assertion that `PageCount()` is 3, so I leave `AniPanel` and the five bottom buttons where the list stands today and check the page contents after the page captions. The captions also show what belongs where: the memo, the two edits and their label go with "Editors", the list box and combo box with "List && Combo", and the group box with "Misc".

The shapes, check boxes and `Button1` and `Button2` belong to the group box. Their coordinates fit inside its 433 by 161 area, and `Shape1` at 128, 32 with a size of 93 by 89 would cover `Label1` at 212, 68 if both were on the same surface. The placement on the pages is my reading of the captions and coordinates, but with it none of these controls overlap.

All entries keep their class and numbers, so no existing comparison is lost: 4 on the splash form, 19 on the main form, 3 on the about form and 11 on the pricing form. I do not add a check that a container holds no further controls. That would be a different promise, and these lists alone do not prove it for each container.

The helper now promises two things that a correct form never exercises, so I want a test that makes it fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, and one failure cannot show that the loop goes on. Collecting the results with `ScopedFakeTestPartResultReporter` into a `TestPartResultArray` can. That header belongs to GoogleTest, which the file already uses, so the cost is one include.

The list for that test has two entries checked against the pricing form itself: `NoSuchControl`, which does not exist, and `Label1` with its correct class and its correct 24, 7. Under the present lines the first entry ends the function and `Label1` is never looked at, so there is one failure. With the new behaviour there are two, the first saying "missing" and the second naming `Panel6`. The form is deleted before the assertion on the count, so a wrong count does not leave it behind for the next test.

@@ -1,7 +1,8 @@
 // The demonstration's four form files read by the platform's reader on the headless screen:
-// every control with its place and settings, the components and their references, the
+// every control with its parent, place and settings, the components and their references, the
 // handlers bound by name, the pictures, and the handlers at work (countdown, key, Execute,
 // the order actions) on the virtual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,15 +71,22 @@
   int32_t Left, Top, Width, Height;  // Width/Height -1: not checked (auto-sized)
 };
 
-// Checks each listed control against its class and place under root. Left and Top are relative to
-// the control's own parent, so a control on a page or panel is listed with its place there and not
-// with its place on the form. A missing control ends this function, and the rest of the list goes
-// unchecked, but the calling test carries on.
-void ExpectPlaces(TComponent* root, std::initializer_list<TPlace> places) {
+// Checks that each listed control is a direct child of parent and has the given class and place.
+// The controls are looked up by name under root, the form, whatever container they sit on. Left and
+// Top are relative to the control's own parent, so the numbers alone cannot tell two containers
+// apart: the memo and the list box of the main form both stand at 4, 8, each on its own page. A form
+// with nested controls therefore has one call for each container. A missing control is reported, and
+// the rest of the list is still checked.
+void ExpectPlaces(TComponent* root, TWinControl* parent, std::initializer_list<TPlace> places) {
   for (const TPlace& p : places) {
     SCOPED_TRACE(p.Name);
     auto* c = dynamic_cast<TControl*>(root->FindComponent(p.Name));
-    ASSERT_NE(c, nullptr);
+    if (c == nullptr) {
+      ADD_FAILURE() << "missing or not a control";
+      continue;
+    }
+    // Two differing addresses say little, so the message names the parent that was found.
+    EXPECT_EQ(c->Parent(), parent) << "found on " << (c->Parent() ? c->Parent()->Name() : "no parent");
     // The class name has to match exactly, which is stricter than the cast in Get: a TBitBtn
     // listed as a TButton would fail here and still pass there.
     EXPECT_EQ(c->ClassName(), p.Class);
@@ -101,6 +109,29 @@
   EXPECT_TRUE(c->Font()->Style().Contains(fsBold));
 }
 
+// The forms as they are never make the place check fail, so its failures are provoked here: a name
+// that does not exist, followed by a control with the right class and numbers on another parent.
+TEST_F(DemoFormsTest, PlaceCheckReportsAMissingControlAndAWrongParent) {
+  auto* price = new TfrmPrice(Application);
+  ::testing::TestPartResultArray failures;
+  {
+    // Until the end of this block failures are collected in the array and do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Label1 does stand at 24, 7, but on Panel6 and not on the form itself.
+    ExpectPlaces(price, price, {{"NoSuchControl", "TLabel", 0, 0, -1, -1},
+                                {"Label1", "TLabel", 24, 7, -1, -1}});
+  }
+  // Deleted before the assertion, which would otherwise leave the form behind when it fails.
+  delete price;
+  // The second failure also shows that the list is followed past the missing control.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string missing = failures.GetTestPartResult(0).message();
+  const std::string misplaced = failures.GetTestPartResult(1).message();
+  EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
+  EXPECT_NE(misplaced.find("Panel6"), std::string::npos) << misplaced;
+}
+
 TEST_F(DemoFormsTest, SplashFormHasItsControlsPicturesAndAnimation) {
   auto* splash = new TfrmSplash(Application);
   EXPECT_EQ(splash->BorderStyle(), bsNone);
@@ -108,10 +139,10 @@
   EXPECT_FALSE(splash->Scaled());
   EXPECT_EQ(splash->ClientWidth(), 440);
   EXPECT_EQ(splash->ClientHeight(), 200);
-  ExpectPlaces(splash, {{"Image1", "TImage", 0, 0, 440, 200},
-                        {"Label2", "TLabel", 276, 59, 157, 137},
-                        {"Label1", "TLabel", 63, 135, 74, 17},
-                        {"Label3", "TLabel", 63, 147, 66, 17}});
+  ExpectPlaces(splash, splash, {{"Image1", "TImage", 0, 0, 440, 200},
+                                {"Label2", "TLabel", 276, 59, 157, 137},
+                                {"Label1", "TLabel", 63, 135, 74, 17},
+                                {"Label3", "TLabel", 63, 147, 66, 17}});
   auto* image = Get<TImage>(splash, "Image1");
   ASSERT_NE(image->Picture()->Graphic(), nullptr);
   EXPECT_EQ(image->Picture()->Graphic()->ClassName(), "TJPEGImage");
@@ -277,25 +308,14 @@
   EXPECT_FALSE(main->Scaled());
   EXPECT_EQ(main->ClientWidth(), 458);
   EXPECT_EQ(main->ClientHeight(), 248);
-  ExpectPlaces(main, {{"AniPanel", "TPanel", 0, 0, 458, 209},
-                      {"Label1", "TLabel", 212, 68, -1, -1},
-                      {"Memo1", "TMemo", 4, 8, 197, 169},
-                      {"Edit1", "TEdit", 212, 8, 237, 21},
-                      {"Edit2", "TEdit", 212, 36, 121, 21},
-                      {"ListBox1", "TListBox", 4, 8, 185, 165},
-                      {"ComboBox1", "TComboBox", 196, 8, 249, 21},
-                      {"GroupBox1", "TGroupBox", 8, 8, 433, 161},
-                      {"Shape1", "TShape", 128, 32, 93, 89},
-                      {"Shape2", "TShape", 292, 96, 125, 49},
-                      {"CheckBox1", "TCheckBox", 20, 24, 97, 17},
-                      {"CheckBox2", "TCheckBox", 20, 48, 97, 17},
-                      {"Button1", "TButton", 264, 20, 75, 25},
-                      {"Button2", "TButton", 264, 52, 75, 25},
-                      {"BitBtn1", "TButton", 4, 217, 83, 25},
-                      {"BitBtn2", "TButton", 95, 217, 83, 25},
-                      {"BitBtn5", "TButton", 184, 217, 83, 25},
-                      {"BitBtn4", "TButton", 276, 217, 83, 25},
-                      {"BitBtn6", "TButton", 368, 217, 83, 25}});
+  // The form itself holds the panel and the row of buttons below it; what is on the pages is
+  // checked further down, once the pages are known to be there.
+  ExpectPlaces(main, main, {{"AniPanel", "TPanel", 0, 0, 458, 209},
+                            {"BitBtn1", "TButton", 4, 217, 83, 25},
+                            {"BitBtn2", "TButton", 95, 217, 83, 25},
+                            {"BitBtn5", "TButton", 184, 217, 83, 25},
+                            {"BitBtn4", "TButton", 276, 217, 83, 25},
+                            {"BitBtn6", "TButton", 368, 217, 83, 25}});
   auto* panel = Get<TPanel>(main, "AniPanel");
   EXPECT_EQ(panel->Align(), alTop);
   EXPECT_EQ(panel->BevelOuter(), bvNone);
@@ -308,6 +328,23 @@
   EXPECT_EQ(pages->Pages(0)->Caption(), "Editors");
   EXPECT_EQ(pages->Pages(1)->Caption(), "List && Combo");  // shown as List & Combo
   EXPECT_EQ(pages->Pages(2)->Caption(), "Misc");
+  // The sheets are passed as pointers, so their component names are not part of what is tested.
+  ExpectPlaces(main, pages->Pages(0), {{"Label1", "TLabel", 212, 68, -1, -1},
+                                       {"Memo1", "TMemo", 4, 8, 197, 169},
+                                       {"Edit1", "TEdit", 212, 8, 237, 21},
+                                       {"Edit2", "TEdit", 212, 36, 121, 21}});
+  ExpectPlaces(main, pages->Pages(1), {{"ListBox1", "TListBox", 4, 8, 185, 165},
+                                       {"ComboBox1", "TComboBox", 196, 8, 249, 21}});
+  ExpectPlaces(main, pages->Pages(2), {{"GroupBox1", "TGroupBox", 8, 8, 433, 161}});
+  // The last page holds its controls inside the group box and not on the sheet, so these places
+  // are measured from the corner of the box.
+  auto* group = Get<TGroupBox>(main, "GroupBox1");
+  ExpectPlaces(main, group, {{"Shape1", "TShape", 128, 32, 93, 89},
+                             {"Shape2", "TShape", 292, 96, 125, 49},
+                             {"CheckBox1", "TCheckBox", 20, 24, 97, 17},
+                             {"CheckBox2", "TCheckBox", 20, 48, 97, 17},
+                             {"Button1", "TButton", 264, 20, 75, 25},
+                             {"Button2", "TButton", 264, 52, 75, 25}});
   EXPECT_EQ(Get<TLabel>(main, "Label1")->Caption(), "Label for example");
   EXPECT_EQ(Get<TMemo>(main, "Memo1")->Lines()->ToVector(), std::vector<std::string>{"Memo"});
   EXPECT_EQ(Get<TEdit>(main, "Edit1")->Text(), "Edit");
@@ -404,9 +441,9 @@
   EXPECT_EQ(about->BorderStyle(), bsDialog);
   EXPECT_EQ(about->ClientWidth(), 322);
   EXPECT_EQ(about->ClientHeight(), 179);
-  ExpectPlaces(about, {{"Label1", "TLabel", 8, 8, 305, 97},
-                       {"Bevel1", "TBevel", 8, 116, 307, 21},
-                       {"Button1", "TButton", 123, 142, 75, 25}});
+  ExpectPlaces(about, about, {{"Label1", "TLabel", 8, 8, 305, 97},
+                              {"Bevel1", "TBevel", 8, 116, 307, 21},
+                              {"Button1", "TButton", 123, 142, 75, 25}});
   const std::string text = Get<TLabel>(about, "Label1")->Caption();
   EXPECT_EQ(text, DemoAboutText());
   EXPECT_TRUE(text.starts_with("Nyx Lumeo 2.0\r\n")) << text;
@@ -424,17 +461,18 @@
   EXPECT_EQ(price->Height(), 310);
   EXPECT_EQ(price->Color(), clSilver);
   EXPECT_EQ(price->Font()->Name(), "Tahoma");
-  ExpectPlaces(price, {{"Panel1", "TPanel", 5, 10, 160, 23},
-                       {"Panel2", "TPanel", 166, 10, 90, 23},
-                       {"Panel3", "TPanel", 257, 10, 110, 23},
-                       {"Panel4", "TPanel", 6, 34, 160, 27},
-                       {"Panel5", "TPanel", 167, 34, 90, 27},
-                       {"Panel6", "TPanel", 258, 34, 110, 27},
-                       {"Label1", "TLabel", 24, 7, -1, -1},
-                       {"Label2", "TLabel", 6, 68, 282, 69},
-                       {"Label3", "TLabel", 21, 126, 259, 104},
-                       {"Label4", "TLabel", 11, 127, 15, 93},
-                       {"BitBtn1", "TBitBtn", 176, 229, 75, 25}});
+  ExpectPlaces(price, price, {{"Panel1", "TPanel", 5, 10, 160, 23},
+                              {"Panel2", "TPanel", 166, 10, 90, 23},
+                              {"Panel3", "TPanel", 257, 10, 110, 23},
+                              {"Panel4", "TPanel", 6, 34, 160, 27},
+                              {"Panel5", "TPanel", 167, 34, 90, 27},
+                              {"Panel6", "TPanel", 258, 34, 110, 27},
+                              {"Label2", "TLabel", 6, 68, 282, 69},
+                              {"Label3", "TLabel", 21, 126, 259, 104},
+                              {"Label4", "TLabel", 11, 127, 15, 93},
+                              {"BitBtn1", "TBitBtn", 176, 229, 75, 25}});
+  // The order link is the one control here that does not sit on the form itself.
+  ExpectPlaces(price, Get<TPanel>(price, "Panel6"), {{"Label1", "TLabel", 24, 7, -1, -1}});
   const struct {
     const char* Name;
     std::string Caption;
